The parrot tests do not follow the name table far enough. A seat's z value is listed for each row but not compared. Placement under a model, bounds and the saved matrix are checked for Rufio alone. The rescue property is only tried on Pimento and Rufio, and the wrongly cased "rufio" is not tried when models arrive. A wrong entry for another parrot could therefore reach the screen or the record unnoticed. Please cover all six named parrots in these respects, and check that ids outside the table have no name and that re-applying a kept matrix does not move the drawn model.

The name is the only thing that distinguishes one parrot from another in this code. `CTxParrot` derives its id, its perch seat and its body matrix from the name, and `NeedsRescuing` makes an exception for "Pimento". The tests should therefore follow each name through to the places where it has an effect, and at present they do so only in part.

The smallest gap is in the seat check. Each row carries a `VTriple` seat, but the loop compares only `seat.x` and `seat.y` with `GetPerchPos()`. The z value stands in the table as if it were checked, and a parrot seated too far forward or back would pass. Comparing `seat.z` in the same exact way closes this, and it also covers the rows for "rufio" and "Polly", whose seats are zero in all three parts.

The larger gap is placement. The test that sets a model and a matrix makes only a Rufio, gives him the position (10, 20, 30) and expects his part at z 30.4, because his body shifts z by 0.4. That is a good check with explicit numbers, and I keep it. It says nothing about a parrot whose body moves along y, or about one whose body does not change at all.

Kestra shows the difference. Her body scales by 0.8, lowers y by 0.31 and raises z by 0.9. At the same position her part should sit at (10, 19.69, 30.9). Under the present tests a fault that lost the y shift and left her at 20 would go unnoticed, since Rufio's body leaves y in place. With the new test the expected element 13 is 19.69, and a drawn value of 20 is far outside the tolerance of 1e-4.

The order of the two matrices matters as well. The body has to act first and the parrot's matrix second, so the shifts are added to the position without being scaled. If the order were reversed, Kestra's z would be 30 times 0.8 plus 0.9, which is 24.9 instead of 30.9. The expected matrix is therefore the body matrix with the position added to elements 12 to 14, and all sixteen elements are compared at once.

I considered moving the local `rows` table to file scope so that every test could read it. That would shift a long block of code for little gain. `GetParrotName` already gives the names in id order, and `GetParrotBodyMatrix` is compared with the literal values in the table test. The new test can take its body matrix from that function, because a wrong entry there already fails in the table test. What the placement test adds is that the entry is actually applied.

Looping over ids raises the question of whether the ids and the rows describe the same set. To settle it I count the rows with an id of 0 or more and compare the count with `CTxParrot::kNameCount`, which is 6. If someone adds a seventh parrot to the class and forgets the row, that comparison fails. The header also promises null outside 0 to 5, so I check `GetParrotName` at -1 and at 6, the two ids next to the valid range.

The check for a null name has a similar weakness. It puts a 7 in the first element and looks only at that element afterwards. An implementation that spared element 0 but wrote the rest of an identity would pass, although the comment says the array must stay as it was. The array's other fifteen elements start at zero, so comparing each of them with zero makes the check match the comment.

For the bounds I compare only the largest x. The existing Rufio test relies on the test model reaching 1 along x, which gives 10.95 at a scale of 0.95. The same reasoning gives 10.8 for Kestra, and the body's own x scale gives the value for the others. I do not assume anything more about the shape of that model. Each parrot's forward direction should remain (0, 0, 1), because the header defines it from the parrot's matrix and a pure translation turns nothing. If the body's scale leaked into it, Kestra's z part would probably not be 1.

The record check is a byte search written inline, with two flags and fixed lengths of 64 and 24. Repeating it for six parrots would be clumsy, so I turn it into `RecordHolds`, which takes a run of floats and tries each offset, and a small companion that packs the bounds into six floats. The match is still exact and still starts at any byte, so the Rufio test demands the same as before. I do not parse the chunk headers, since the tests would then depend on a layout that belongs to the chunk set. The record is passed by plain reference because I have not checked that its accessors are const.

There is also a claim that deserves a check of its own: `GetMatrix` returns what was given, without the body matrix. The point of this is that a saved matrix can be given back without applying the body twice. After the 30.4 check I copy Rufio's matrix, set it again and read the part anew. A doubled shift would give 30.8 and a doubled scale 0.9025, whereas the expected values remain 30.4 and 0.95. I copy the matrix first so that `SetMatrix` does not receive a pointer into the object it is changing, and I fetch the drawn matrix again so that the check does not depend on the earlier pointer.

The rescue rule needs the same breadth. The header says that Pimento always answers 0 and that the others answer from the boolean "NeedsRescuing", with 0 when it is missing. For each of the six names I check the answer before the property exists, then set it to 1, then to 0. Pimento answers 0 throughout, while a companion answers 0, 1 and 0. Going back to 0 matters because it shows that the answer follows the property and is not remembered from the first time it was set.

In the arrival test, "Polly" is the only name outside the table. A name that differs only in case is the more likely mistake, and "rufio" already has id -1 in the table rows. Since the header promises that a name outside the table never gets a model, I add a parrot with that name, let it act after the loads have finished and expect no model. The expectation of exactly one arrival then also shows that the level is not told about it.

These changes touch only the tests and use operations that the class already declares. The six-parrot loops put each name in a `SCOPED_TRACE`, so a failure says which parrot is wrong. The explicit Rufio numbers stay beside the general loop on purpose, because literal values are easier to check by hand than a matrix that the test puts together. The heading tests are a separate matter, so I leave them alone.

@@ -1,11 +1,35 @@
-// Parrots: the name table (perch seats, body matrices), the rescue rule, the model that arrives
-// after the parrot, drawing and picking without a model, the record, and the heading of a vector.
+// Parrots: the name table (perch seats, body matrices) and its effect on each named parrot once it
+// has a model, the rescue rule, the model that arrives after the parrot, drawing and picking
+// without a model, the record, and the heading of a vector.
 #include <cmath>
 #include <cstring>
 
 #include "TxChunkSet.h"
 #include "parrot_fixture.h"
 #include "zelVModel.h"
+
+namespace
+{
+// Whether the record's bytes contain these floats one after another. The floats may start at any
+// byte, so each offset is tried; a match is exact, with no tolerance.
+bool RecordHolds(CTxChunkSet& record, const float* values, ZELDWORD count)
+{
+    const auto* bytes = static_cast<const unsigned char*>(record.GetData());
+    const ZELDWORD size = record.GetDataSize();
+    const ZELDWORD length = count * static_cast<ZELDWORD>(sizeof(float));
+    for (ZELDWORD offset = 0; offset + length <= size; ++offset)
+        if (std::memcmp(bytes + offset, values, length) == 0)
+            return true;
+    return false;
+}
+
+// The record keeps bounds as six floats, the minimum before the maximum.
+bool RecordHoldsBounds(CTxChunkSet& record, const VTriple& minimum, const VTriple& maximum)
+{
+    const float bounds[6] = {minimum.x, minimum.y, minimum.z, maximum.x, maximum.y, maximum.z};
+    return RecordHolds(record, bounds, 6);
+}
+} // namespace
 
 // Checks how a parrot's name decides its id, perch seat, body matrix and model, and how that model
 // reaches the screen, the picking and the saved record. The table tests need no level and create
@@ -34,6 +58,7 @@
         {"rufio", -1, {0, 0, 0}, {}},
         {"Polly", -1, {0, 0, 0}, {}},
     };
+    int named = 0;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -49,9 +74,11 @@
         EXPECT_EQ(row.id, parrot->GetID());
         EXPECT_EQ(row.seat.x, parrot->GetPerchPos().x);
         EXPECT_EQ(row.seat.y, parrot->GetPerchPos().y);
+        EXPECT_EQ(row.seat.z, parrot->GetPerchPos().z);
         EXPECT_EQ(TX_HINT_PARROT, parrot->GetHint());
         if (row.id >= 0)
         {
+            ++named;
             EXPECT_STREQ(row.name, CTxParrot::GetParrotName(row.id));
         }
         parrot->Release();
@@ -61,6 +88,13 @@
     float untouched[16] = {7};
     CTxParrot::GetParrotBodyMatrix(nullptr, untouched);
     EXPECT_EQ(7.0f, untouched[0]);
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(0.0f, untouched[i]) << "element " << i;
+    // The tests below walk the names by id, so the rows above have to cover every id there is, and
+    // the ids just outside the range must have no name.
+    EXPECT_EQ(CTxParrot::kNameCount, named) << "each named parrot needs a row";
+    EXPECT_EQ(nullptr, CTxParrot::GetParrotName(-1));
+    EXPECT_EQ(nullptr, CTxParrot::GetParrotName(CTxParrot::kNameCount));
 }
 
 TEST(ParrotTable, AVerticalVectorHasHeadingZeroAndOthersLieInOneTurn)
@@ -76,6 +110,25 @@
     EXPECT_NEAR(1.570796f, CTxParrot::GetXZAngleFromVector(VTriple{0, 0, 1}), 1e-5f);
     EXPECT_NEAR(3.141593f, CTxParrot::GetXZAngleFromVector(VTriple{-1, 0, 0}), 1e-5f);
     EXPECT_NEAR(4.712389f, CTxParrot::GetXZAngleFromVector(VTriple{0, 0, -1}), 1e-4f);
+}
+
+TEST_F(ParrotTest, EachCompanionFollowsItsOwnRescueProperty)
+{
+    for (int id = 0; id < CTxParrot::kNameCount; ++id)
+    {
+        const char* name = CTxParrot::GetParrotName(id);
+        ASSERT_NE(nullptr, name);
+        SCOPED_TRACE(name);
+        CTxParrot* parrot = MakeParrot(name);
+        EXPECT_EQ(0, parrot->NeedsRescuing()) << "the property is still missing";
+        // The way back to 0 shows that the answer is read from the property each time and not
+        // remembered. Id 0 is Pimento, who answers 0 whatever the property says.
+        for (int needs : {1, 0})
+        {
+            parrot->SetProperty("NeedsRescuing", CTxVariant(needs));
+            EXPECT_EQ(id == 0 ? 0 : needs, parrot->NeedsRescuing()) << "property " << needs;
+        }
+    }
 }
 
 TEST_F(ParrotTest, PimentoNeverNeedsRescuingAndRescuesCountPerRun)
@@ -101,6 +154,49 @@
     EXPECT_EQ(0, rufio->GetRescued());
 }
 
+TEST_F(ParrotTest, EachNamedParrotIsPlacedThroughItsOwnBodyMatrix)
+{
+    float m[16];
+    Translation(10, 20, 30, m);
+    for (int id = 0; id < CTxParrot::kNameCount; ++id)
+    {
+        const char* name = CTxParrot::GetParrotName(id);
+        ASSERT_NE(nullptr, name);
+        SCOPED_TRACE(name);
+        CTxParrot* parrot = MakeParrot(name);
+        parrot->SetModel(ModelWithParts({name}), 1);
+        parrot->SetMatrix(m, 1);
+        EXPECT_TRUE(Near(m, parrot->GetMatrix(), 0.0f));
+
+        // The body acts before the parrot's matrix, so its shift is added to the position
+        // unscaled. For Kestra that means a scale of 0.8 and a place of (10, 19.69, 30.9). The
+        // body matrices themselves are compared with literal values in the table test.
+        float expected[16];
+        CTxParrot::GetParrotBodyMatrix(name, expected);
+        for (int i = 12; i < 15; ++i)
+            expected[i] += m[i];
+        const float* drawn = parrot->GetModel()->GetMatrix(name);
+        ASSERT_NE(nullptr, drawn);
+        EXPECT_TRUE(Near(expected, drawn, 1e-4f));
+
+        // The model reaches 1 along x, so the bounds end one scaled unit past the position.
+        VTriple minimum{}, maximum{};
+        parrot->GetBounds(minimum, maximum);
+        EXPECT_NEAR(expected[12] + expected[0], maximum.x, 1e-4f);
+
+        // The direction comes from the parrot's matrix, so the body's scale must not show in it.
+        const VTriple direction = parrot->GetDirectionVector();
+        EXPECT_NEAR(0.0f, direction.x, 1e-5f);
+        EXPECT_NEAR(0.0f, direction.y, 1e-5f);
+        EXPECT_NEAR(1.0f, direction.z, 1e-5f);
+
+        CTxChunkSet record(name, TX_CHUNK_PARROT);
+        EXPECT_EQ(0u, parrot->SaveDetailsToMemory(&record));
+        EXPECT_TRUE(RecordHolds(record, m, 16));
+        EXPECT_TRUE(RecordHoldsBounds(record, minimum, maximum));
+    }
+}
+
 TEST_F(ParrotTest, TheModelIsPlacedThroughTheBodyMatrixAndTheMatrixKeptAsGiven)
 {
     CTxParrot* rufio = MakeParrot("Rufio");
@@ -119,6 +215,15 @@
     // Rufio's body shifts z by 0.4, and the shift is added unscaled: 30 + 0.4 = 30.4. His x has no
     // shift and stays 10.
     EXPECT_NEAR(30.4f, drawn[14], 1e-5f);
+    // Giving the kept matrix back, as a reload does, leaves the part where it was. A body applied
+    // twice would show a scale of 0.9025 and a z of 30.8.
+    float kept[16];
+    std::memcpy(kept, rufio->GetMatrix(), sizeof(kept));
+    rufio->SetMatrix(kept, 1);
+    const float* drawnAgain = rufio->GetModel()->GetMatrix("Rufio");
+    ASSERT_NE(nullptr, drawnAgain);
+    EXPECT_NEAR(0.95f, drawnAgain[0], 1e-6f);
+    EXPECT_NEAR(30.4f, drawnAgain[14], 1e-5f);
     // The bounds are the model's, so they show the body's scale.
     VTriple minimum{}, maximum{};
     rufio->GetBounds(minimum, maximum);
@@ -128,21 +233,8 @@
     // The record keeps the matrix as given and the bounds.
     CTxChunkSet record("Rufio", TX_CHUNK_PARROT);
     EXPECT_EQ(0u, rufio->SaveDetailsToMemory(&record));
-    const auto* bytes = static_cast<const unsigned char*>(record.GetData());
-    const ZELDWORD size = record.GetDataSize();
-    bool matrixFound = false;
-    bool boundsFound = false;
-    // Children: tag, type, size, name length... walk by searching the tags' float payloads.
-    for (ZELDWORD offset = 0; offset + 24 <= size; ++offset)
-    {
-        if (!matrixFound && offset + 64 <= size && std::memcmp(bytes + offset, m, 64) == 0)
-            matrixFound = true;
-        const float b[6] = {minimum.x, minimum.y, minimum.z, maximum.x, maximum.y, maximum.z};
-        if (!boundsFound && std::memcmp(bytes + offset, b, 24) == 0)
-            boundsFound = true;
-    }
-    EXPECT_TRUE(matrixFound);
-    EXPECT_TRUE(boundsFound);
+    EXPECT_TRUE(RecordHolds(record, m, 16));
+    EXPECT_TRUE(RecordHoldsBounds(record, minimum, maximum));
 }
 
 TEST_F(ParrotTest, AModelArrivingLaterIsAttachedAtTheNextStepAndTheLevelTold)
@@ -154,6 +246,8 @@
     Translation(1, 2, 3, m);
     CTxParrot* kestra = MakeParrot("Kestra", m);
     CTxParrot* stranger = MakeParrot("Polly", m);
+    // Differs from a table name in case alone, which makes it as much a stranger as Polly.
+    CTxParrot* miscased = MakeParrot("rufio", m);
     // The load may already have finished by now, so the checks for the waiting state run only if
     // the model is really absent.
     if (kestra->GetModel() == nullptr)
@@ -170,8 +264,10 @@
     // Waiting only completes the loads; it is the parrot's own step that attaches the model.
     kestra->Action(0.01f);
     stranger->Action(0.01f);
+    miscased->Action(0.01f);
     ASSERT_NE(nullptr, kestra->GetModel());
     EXPECT_EQ(nullptr, stranger->GetModel()) << "a name outside the table never gets a model";
+    EXPECT_EQ(nullptr, miscased->GetModel()) << "names match by exact case";
     ASSERT_EQ(1u, level->arrivals.size());
     EXPECT_EQ(kestra, level->arrivals[0]);
     // Polly has no model and never will, yet she does not hold back the level's answer that
